At the start of a game the record of played games is locked and rewritten twice in a row: once to add the new game, and again to drop the old ones. When a pruning pass finds no game to remove, it still takes the lock. The scores table, though already read, is also not available until any sparing of games in that record is done.

Starting a game should update the record in a single step, a prune with nothing to remove should leave the lock alone, and the table should be available as soon as it is read. Which games are kept or removed must not change.

PlayedGames::Change is a read-change-write under the record's lock, so each call costs a possible wait and disk work. The errand posted by GameStarted makes two such calls when playing_ has a proper name and the table is whole. The first call only pushes playing_, and the second comes from Prune, which reads the names again and takes the lock again. Between the two, the record briefly holds a state that nobody needs: the new game added and the old ones not yet dropped.

Prune has a similar problem on its own. Its early return covers a table that is not whole and a record that is empty, and every other case goes into played_.Change. At the end of an ordinary game the recorded names may all be worth keeping. In that case the erase_if predicate returns false for each name, and the lock was taken for nothing.

The constructor has the same dependency in another form. Its errand reads the table, calls Spare, and only then fulfils the promise. With a damaged table, Spare may have to change the record, so Entries() returns nothing while that lock is being waited for, although the table is already in memory. Spare does not alter the table, so I can call set_value first. The errand still runs Spare before any later errand, because jobs run in the order posted, so GameStarted still finds the record already spared.

For the record itself, I separate the decision from the removal. One helper takes the table and the names and returns the set to remove: the recorded names that keep leaves out, excluding playing_. A second helper removes those files and erases the same names from the vector. GameStarted can then push playing_ and prune inside one Change callback. Prune can ask the first helper for the set before it takes the lock, and return if that set is empty.

Take a record of games A, B and C, a whole table that names only A, and a keep that returns the table's games plus the last one played. When D starts, the present code first changes the record to A, B, C, D. A second locked change then removes B and C and leaves A, D. With the new code, one change pushes D, computes B and C as the set to remove, removes their files and leaves A, D. Now suppose that D ends and the written table names A and D. The present code locks the record and erases nothing, whereas the new code gets an empty set from the unlocked read and returns.

That unlocked read may be out of date if another run changes the record at the same moment, so I use it only to decide whether the lock is worth taking. If there is something to remove, the set is computed again from the names passed to the Change callback, and only that second set leads to removals. If another run adds a name just after an empty result, that name is simply considered at the next prune. The price is that keep may be called twice in one prune. That should be harmless, because it is meant to be a function of the table and the names.

Several conditions have to survive the move. A table that is not whole must still lead to no removal, so the callback in GameStarted checks read.whole after pushing the name, and the new game is recorded either way. A playing_ that fails IsOwnJournalName must still stay out of the record, and that path goes straight to Prune. I also keep the empty check in Prune ahead of the call to keep, because a keep function might look at the last name. A game whose file cannot be removed still leaves the record, and the comment explaining this moves along with the removal.

There is one difference in ordering. Today the new game's name is handed to the record before any old file is removed. With a single change, the removals happen inside the callback, so they come before the record is written. If the process dies in between, the new game is not recorded and is therefore never removed, and the old names remain although their files are gone. Neither outcome loses a game that should be kept, so I accept this in exchange for one locked step. If the record's lock cannot be had, the start of the game also makes one attempt instead of two.

Tests should pin down the record and the folder after a start: the new name comes last, the left-out games are gone from both places, and the running game survives even a keep that returns an empty set. A damaged table should still leave every file in place while the new game is recorded. For the prune that has nothing to remove, a test could hold the record's lock from elsewhere, run Change with a keep that returns all names, and check that no complaint about the record appears. How that lock is best held in a test still has to be checked.

@@ -13,6 +13,26 @@
     const std::set<std::string> named = OwnJournalNamesIn(*read.left_out);
     std::erase_if(names, [&](const std::string& name) { return named.contains(name); });
   });
+}
+
+// The recorded games to remove, given a whole table: those that keep leaves out, but never
+// the one this run is playing.
+std::set<std::string> LeftOut(const TableRead& read, const std::vector<std::string>& names,
+                              const GamesToKeep& keep, const std::string& playing) {
+  std::set<std::string> kept = keep(read.entries, names);
+  kept.insert(playing);
+  std::set<std::string> left_out(names.begin(), names.end());
+  std::erase_if(left_out, [&](const std::string& name) { return kept.contains(name); });
+  return left_out;
+}
+
+// Removes the games left out, from the folder and from the record's names. One that cannot be
+// removed (a games/ that is a link, a folder in its place) leaves the record all the same and
+// stays for good, so that the record never grows without end.
+void RemoveGames(const GamesFolder& games, const std::set<std::string>& left_out,
+                 std::vector<std::string>& names) {
+  for (const std::string& name : left_out) games.Remove(name);
+  std::erase_if(names, [&](const std::string& name) { return left_out.contains(name); });
 }
 
 }  // namespace
@@ -35,8 +55,9 @@
   first_read_ = read->get_future().share();
   errands_.Post([this, read] {
     const TableRead table = file_.Read();
+    // Handed over first: the table is known, whatever the wait for the record's lock.
+    read->set_value(table);
     Spare(played_, table);
-    read->set_value(table);
   });
 }
 
@@ -57,29 +78,27 @@
 
 void KeptScores::GameStarted(const GamesToKeep& keep) {
   errands_.Post([this, keep] {
+    // Posted after the first read, so it is done.
+    const TableRead& read = first_read_.get();
     // A name out of the pattern (a clock before 1970) would make the record unreadable: such
     // a game is not looked after, so never removed.
-    if (IsOwnJournalName(playing_)) {
-      played_.Change([&](auto& names) { names.push_back(playing_); });
-    }
-    // Posted after the first read, so it is done.
-    Prune(first_read_.get(), keep);
+    if (!IsOwnJournalName(playing_)) return Prune(read, keep);
+    // Recorded and pruned in one change, so that the record is locked and written once.
+    played_.Change([&](std::vector<std::string>& names) {
+      names.push_back(playing_);
+      if (read.whole) RemoveGames(games_, LeftOut(read, names, keep, playing_), names);
+    });
   });
 }
 
 void KeptScores::Prune(const TableRead& read, const GamesToKeep& keep) {
-  // With nothing recorded there is nothing to remove, nor any need of the record's lock.
-  if (!read.whole || played_.Names().empty()) return;
+  if (!read.whole) return;
+  // With nothing to remove there is no need of the record's lock.
+  const std::vector<std::string> recorded = played_.Names();
+  if (recorded.empty() || LeftOut(read, recorded, keep, playing_).empty()) return;
+  // Judged again under the lock: another run may have changed the record since.
   played_.Change([&](std::vector<std::string>& names) {
-    std::set<std::string> kept = keep(read.entries, names);
-    kept.insert(playing_);
-    // One that cannot be removed (a games/ that is a link, a folder in its place) leaves the
-    // record all the same and stays for good, so that the record never grows without end.
-    std::erase_if(names, [&](const std::string& name) {
-      if (kept.contains(name)) return false;
-      games_.Remove(name);
-      return true;
-    });
+    RemoveGames(games_, LeftOut(read, names, keep, playing_), names);
   });
 }
 
